The variable store can be handed a database that stands in for the live changeable one, which is how a save snapshot's values are read and written by variable id. The tests here never use that option, so a mix-up between the saved and the running game would go unnoticed. Please cover it. Integer and string reads, and writes of number and text cells, should reach the database given for changeable ids. Other ids should behave as they do without one. Also pin down which database an id names, with and without a stand-in.

GetInt, SetInt, GetString and SetString on Game_VariableStore all take an optional Game_Database pointer. The header documents it as standing for the changeable database when it is given, and names a save snapshot's database as the purpose. DatabaseOfVariableId takes the same kind of optional argument. This is a real branch in the id space: one id reaches two different cells depending on an argument.

The two read tables do not exercise that branch. The integer loop reads each id twice, once plainly and once with MapContext set to 2, and then counts reports. The string loop reads each id once and checks that the context stays at 2. Both call the store with the id alone, so they say nothing about a store that ignores the argument, or about one that applies it to too many ids.

Both mistakes would matter. If the argument were ignored, a value meant for a save slot would come from the running game, and a write meant for the slot would change the running game instead. If it were applied too widely, a user or system cell would be looked up in the snapshot's changeable database. Neither mistake need produce a report, so a test has to compare values.

The fixture therefore needs a second database whose cells differ from the live ones. I make it a copy of ChangeableDatabase, taken in SetUp, because a copy keeps the same kind and the same types. Then I overwrite cell (0, 0, 0) with 2100 and the text field next to it with "saved", while the live text becomes "live". A freshly built Game_Database would also work, but it would need its own types, and its constructor resets two global stream settings according to the header.

The place in SetUp matters a little. The copy and its writes go in before the final ASSERT_TRUE on Reports(), so that an unexpected report from preparing the databases fails the fixture at once. It would otherwise turn up later as a stray report in some test's count. The snapshot is a member of VariableStoreIdTest, because only the tests on that fixture use it.

For the integer table I prefer a third read in the existing loop to a separate table. The loop already walks the range boundaries, so the extra read checks at each of those ids that the argument changes nothing unless the id names the changeable database. The only expected difference is at 1100000000. The plain read there gives 1100, and the read with the snapshot must give 2100. For any other id in the table the expected result is c.value, the same as the plain read.

The third read comes after the check that MapContext is back at -1, so a map self variable is read on the current map and again gives c.value, not value_on_map_2. I add no claim about the context for the third read, since the two reads before it already cover that rule. The report count does have to change: an id flagged e1 is now read three times, so it must give three reports instead of two. An id without the flag must still give none.

Strings follow the same idea, but the table needs a row for a changeable text cell. I add 1100000001, which is field 1 of item 0 in type 0. Its plain read gives "live", and the read with the snapshot must give "saved". The other rows must give c.text both times, including the error text where an id holds a number. The check after the loop that no reports were made then covers the additional reads as well.

Writes need their own test, because a read table cannot show where a value landed. I use item 1 instead of item 0, so that the values set by SetUp stay in place as neighbours. The id 1100000100 is the number of that item and 1100000101 is its text. I write 5 and "five" without the argument, then 6 and "six" with the snapshot, and look at both databases directly.

The order of those writes is deliberate. The snapshot is written last, so a store that ignored the argument would leave 6 in ChangeableDatabase where the test expects 5. A store that always wrote to the snapshot could not leave 5 in the live cell either. I also read the cells back by id, so that the two directions are shown to agree on the address. Finally, the item 0 numbers must still be 1100 and 2100, which catches a write that loses the item part of the id.

The opposite side also deserves a write test. A normal variable, a map self variable, a common self number, a string variable and a common self string are all kept by the store itself. Writing them with the snapshot given must still change the store, and a plain read must find the new values. The same test writes 6 to 1200000000 with the snapshot given. No database has that id, so the write should be refused with the usual message and location, and not be redirected into the stand-in.

DatabaseOfVariableId gets a small table, because it answers the question directly. Each row names the database expected without a stand-in and the one expected with it. The rows at 1000000000 and 1300000000 must give UserDatabase and SystemDatabase both times. The rows at 1100000000 and 1100000100 must change from ChangeableDatabase to the snapshot. The ids in the gaps, and INT32_MAX, must give null both times, which the header promises for ids from 1,000,000,000 up that name no database.

I leave some cases out on purpose. A snapshot that lacks a cell which the live database has may be reported by Game_Database itself, and the exact text would still have to be checked, so I do not guess it. I also do not write user or system cells through the store, because whether such a write is allowed is a separate question from the stand-in.

Nothing in the program has to change for this, since the expectations follow from the documented meaning of the argument and from values the fixture sets itself. The comment at the top of the tests lists what they cover, so it should also mention which database a cell id reaches. The comment on the report count must say three reads, because it would otherwise contradict the number below it.

@@ -1,5 +1,5 @@
-// The variable-id space: what each range reads and writes, what grows, and the
-// reports of misuse.
+// The variable-id space: what each range reads and writes, what grows, which
+// database a cell id reaches, and the reports of misuse.
 #include <climits>
 #include <functional>
 #include <set>
@@ -34,9 +34,18 @@
     // Odd half tiles: 7 reads as tile 3 and the hero's 9 as tile 4.
     Map.Events[0].X = 7;
     Player.X = 9;
+    // The snapshot starts as a copy of the live changeable database and then differs from it in both
+    // cells of item 0.
+    ChangeableDatabase.SetString(0, 0, 1, "live");
+    snapshot = ChangeableDatabase;
+    snapshot.SetInt(0, 0, 0, 2100);
+    snapshot.SetString(0, 0, 1, "saved");
     // Taking the reports also empties the list, so each test starts without any.
     ASSERT_TRUE(Reports().empty());
   }
+
+  // Stands for the changeable database where a test passes it, as a save snapshot's does.
+  Game_Database snapshot;
 };
 
 TEST_F(VariableStoreIdTest, IntegerReadsAtEveryRangeBoundary) {
@@ -106,8 +115,11 @@
     store.MapContext = 2;
     EXPECT_EQ(store.GetInt(c.id), c.value_on_map_2);
     EXPECT_EQ(store.MapContext, -1);
-    // Two reads were made, so a reported id gives two reports.
-    EXPECT_EQ(Reports().size(), c.e1 ? 2u : 0u);
+    // A database given stands for the changeable one alone; every other id reads as before.
+    const int32_t value_in_snapshot = c.id == 1100000000 ? 2100 : c.value;
+    EXPECT_EQ(store.GetInt(c.id, 0, &snapshot), value_in_snapshot);
+    // Three reads were made, so a reported id gives three reports.
+    EXPECT_EQ(Reports().size(), c.e1 ? 3u : 0u);
   }
 }
 
@@ -156,18 +168,91 @@
       {3999999, ""},           {9000000, "<<ERROR>>"},  {9100050, "<<ERROR>>"},  {9100059, ""},
       {9100009, "<<ERROR>>"},  {9900007, ""},           {15000305, "five"},      {15000309, ""},
       {15009905, ""},          {15000304, "<<ERROR>>"}, {1000000001, ""},        {1000000000, "<<ERROR>>"},
-      {1200000000, "<<ERROR>>"}, {1400000000, "<<ERROR>>"},
+      {1200000000, "<<ERROR>>"}, {1400000000, "<<ERROR>>"}, {1100000001, "live"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     store.MapContext = 2;
     EXPECT_EQ(store.GetString(c.id), c.text);
     EXPECT_EQ(store.MapContext, 2);  // a string read leaves the context
+    // Here too only the changeable database's cell comes from the snapshot.
+    EXPECT_EQ(store.GetString(c.id, &snapshot), c.id == 1100000001 ? "saved" : c.text);
   }
   EXPECT_TRUE(Reports().empty());
   // The one range where a string read reports as well.
   EXPECT_EQ(store.GetString(1500001), "<<ERROR>>");
   ExpectReports(Reports(), {{kE1, Where(), ""}});
+}
+
+TEST_F(VariableStoreIdTest, ChangeableCellWritesGoToTheDatabaseGiven) {
+  // Changeable ids are 1100000000 + type * 1000000 + item * 100 + field: these are the number and
+  // the text of item 1 in type 0.
+  constexpr int32_t kNumberCell = 1100000100;
+  constexpr int32_t kTextCell = 1100000101;
+  store.SetInt(kNumberCell, 5);
+  store.SetString(kTextCell, "five");
+  // Written last, so that a write which missed the snapshot would show in the live cells.
+  store.SetInt(kNumberCell, 6, &snapshot);
+  store.SetString(kTextCell, "six", &snapshot);
+
+  EXPECT_EQ(ChangeableDatabase.GetInt(0, 1, 0), 5);
+  EXPECT_EQ(ChangeableDatabase.GetString(0, 1, 1), "five");
+  EXPECT_EQ(snapshot.GetInt(0, 1, 0), 6);
+  EXPECT_EQ(snapshot.GetString(0, 1, 1), "six");
+
+  EXPECT_EQ(store.GetInt(kNumberCell), 5);
+  EXPECT_EQ(store.GetString(kTextCell), "five");
+  EXPECT_EQ(store.GetInt(kNumberCell, 0, &snapshot), 6);
+  EXPECT_EQ(store.GetString(kTextCell, &snapshot), "six");
+
+  // Item 0 keeps what SetUp gave it.
+  EXPECT_EQ(ChangeableDatabase.GetInt(0, 0, 0), 1100);
+  EXPECT_EQ(snapshot.GetInt(0, 0, 0), 2100);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(VariableStoreIdTest, OtherWritesIgnoreTheDatabaseGiven) {
+  store.SetInt(1000123, 41, &snapshot);
+  store.SetInt(2000099, 42, &snapshot);
+  store.SetInt(15000304, 43, &snapshot);
+  store.SetString(3000000, "t", &snapshot);
+  store.SetString(15000305, "u", &snapshot);
+  // The store's own variables took the values, so reads without the snapshot find them.
+  EXPECT_EQ(store.GetInt(1000123), 41);
+  EXPECT_EQ(store.GetInt(2000099), 42);
+  EXPECT_EQ(store.GetInt(15000304), 43);
+  EXPECT_EQ(store.GetString(3000000), "t");
+  EXPECT_EQ(store.GetString(15000305), "u");
+  EXPECT_TRUE(Reports().empty());
+
+  // An id that names no database is refused as usual, not sent to the snapshot.
+  store.SetInt(1200000000, 6, &snapshot);
+  ExpectReports(Reports(), {{"格納先 1200000000 代入値 6  変数処理:エラー、代入できません", Where(), ""}});
+  EXPECT_EQ(snapshot.GetInt(0, 0, 0), 2100);
+}
+
+TEST_F(VariableStoreIdTest, DatabaseNamedByACellId) {
+  struct Case {
+    int32_t id;
+    Game_Database* live;
+    Game_Database* with_snapshot;
+  };
+  const Case cases[] = {
+      {1000000000, &UserDatabase, &UserDatabase},
+      {1000000001, &UserDatabase, &UserDatabase},
+      {1100000000, &ChangeableDatabase, &snapshot},
+      {1100000100, &ChangeableDatabase, &snapshot},
+      {1200000000, nullptr, nullptr},
+      {1299999999, nullptr, nullptr},
+      {1300000000, &SystemDatabase, &SystemDatabase},
+      {1400000000, nullptr, nullptr},
+      {INT32_MAX, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(DatabaseOfVariableId(c.id), c.live);
+    EXPECT_EQ(DatabaseOfVariableId(c.id, &snapshot), c.with_snapshot);
+  }
 }
 
 TEST_F(VariableStoreTest, WritesGrowWhatGrowsAndReadBack) {
